When the log passes its limits, trimming can keep an old finished entry that is still too big after its old lines are dropped. It then erases newer finished entries instead, and the log can still end up over the limit. An older entry that nothing needs should go as a whole when dropping its old lines does not bring the log down to the size that trimming aims for, before any newer entry is touched.

Trimming also marks the log as changed when it removed nothing, which happens with limits too low to reach. In that case the changed state should stay as it was, because callers use it to decide whether to save.

`keep_limits` adds up the lines and bytes of the log and returns if they are within the full limits. Otherwise it goes through the entries from the oldest tag on, until the totals fit the lower targets from `with_spare`. Entries covered by `needed` only lose old lines. The others are either erased whole or trimmed, depending on `too_much` and `has_old_lines()`.

The gap is in the entry that is not needed and does have old lines. It skips the `erase` branch and enters the `while` loop, which ends either because the entry fits or because `drop_old_lines` returns false. The code after the loop does not distinguish these two outcomes. It adds whatever is left of the entry back to `lines` and `bytes` and moves on to the next tag, which is a newer entry.

A line limit of 1600 shows it, with a target of 1500. Say a finished entry A has 3000 lines, a finished entry B has 200, and the last entry C has 300. With one line per header the total is 3001 + 201 + 301 = 3503. Without A the rest is 502, so `too_much` is true and A goes into the loop with a request to drop 2003 lines. Blocks hold 1024 lines and `GetOldBlocks` gives 1 for 3000 lines, so A keeps about 1976 lines and the next call to `drop_old_lines` returns false.

The total is then about 2479, still far above 1500, and the loop goes on to B. The rest without B is about 2278, so `too_much` is false and B is erased. C is the last entry and has no old blocks, so it stays. The check ends with about 2278 lines, which is over the limit of 1600, with the oldest entry still there and a newer one gone. The next check finds A without old lines and erases it, so B is lost for nothing.

With the new lines, A is erased as soon as the loop ends without a fit. The total falls back to the 502 of the rest, the next pass finds that this fits 1500, and B and C both survive. This extends a rule that the code already has, since an entry that nobody needs and that has no old lines is erased today. An entry that has just lost its last old block is in the same position, so it should get the same treatment in the same check.

I measure the fit against the targets and not against the full limits. An entry without old lines is already judged that way, and if a total between target and limit were accepted here, the loop would still go on to newer entries to reach the target. The price is that the tail of an old entry can now vanish in cases where the total had already come under the full limit. I accept that, because the targets are what every other decision in this loop uses.

The second problem is the unconditional `set_changed(true)` at the end. Take a limit of 100 lines and a single entry with 300 lines that a worker may still report to. The total of 301 exceeds 100, the entry is needed, and it has no old blocks, so nothing is removed. The log is marked as changed all the same. Calling `set_limits` right after a save is enough to trigger this, since it queues a check itself. `has_changes` then reports true although the contents are what was saved, and a caller that saves on that answer writes the file again. A local `trimmed`, set only after a successful drop or an erase, fixes this without touching a flag that something else has set.

To decide on the fit after the loop I would have to spell out the sum of lines, header and bytes yet again, and it already stands in several places in this function. I therefore put the two totals into a small `amount_t` in the anonymous namespace, with `fits`, `with` and `without`. The header line is then counted in one place for adding and one for taking away. The rest is computed by value before anything is dropped, so after an `erase` the total can be set from it without touching the entry again.

The other decisions stay as they are. A needed entry still keeps its last blocks even if it does not fit, and the loop goes on past it. If the rest does not fit even without an entry that is not needed, no time is spent on dropping its lines and it is erased at once. The separate question to `has_old_lines()` becomes superfluous, because `drop_old_lines` returns false for such an entry and the check after the loop erases it.

Tests should pin down the three-entry case, where A is gone and B and C are still there after one check. A variant with only a byte limit is worth having, because there the loop asks for one line at a time. For the flag, a test should save, set a limit that a single short entry cannot meet, let the queued check run and expect `has_changes` to be false. Its counterpart trims something and expects true.

@@ -17,6 +17,23 @@
 {
     return given ? given : std::numeric_limits<std::size_t>::max();
 }
+
+// What entries take, or may take. Each entry counts its lines plus one for its header.
+struct amount_t
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    bool fits(const amount_t& most) const { return lines <= most.lines && bytes <= most.bytes; }
+    amount_t with(const vdxcfrw7::line_store_t& own) const
+    {
+        return {lines + own.size() + 1, bytes + own.get_bytes()};
+    }
+    amount_t without(const vdxcfrw7::line_store_t& own) const
+    {
+        return {lines - own.size() - 1, bytes - own.get_bytes()};
+    }
+};
 
 std::size_t with_spare(std::size_t given)
 {
@@ -53,50 +70,46 @@
 
 void inplace_ctrl_impl_t::keep_limits()
 {
-    std::size_t lines = 0, bytes = 0;
-    for (const auto& element : m_log->GetElements()) {
-        // Each element counts its lines plus one for its header.
-        lines += element->GetLines().size() + 1;
-        bytes += element->GetLines().get_bytes();
-    }
+    amount_t held;
+    for (const auto& element : m_log->GetElements())
+        held = held.with(element->GetLines());
     // Nothing is trimmed until a full limit is passed; then entries are taken in the order
     // m_entries gives, down to the targets with spare.
-    if (lines <= limit_of(m_limits.lines) && bytes <= limit_of(m_limits.bytes))
+    if (held.fits({limit_of(m_limits.lines), limit_of(m_limits.bytes)}))
         return;
-    const std::size_t most_lines = with_spare(m_limits.lines), most_bytes = with_spare(m_limits.bytes);
+    const amount_t most{with_spare(m_limits.lines), with_spare(m_limits.bytes)};
+    bool trimmed = false; // stays so when all that is left has to be kept
     std::vector<tag_t> tags;
     for (const auto& [tag, entry] : m_entries)
         tags.push_back(tag);
     for (const tag_t tag : tags) {
-        if (lines <= most_lines && bytes <= most_bytes)
+        if (held.fits(most))
             break;
         auto& entry = static_cast<message_entry_t&>(*m_entries[tag]);
-        const std::size_t own_lines = entry.get_lines().size() + 1, own_bytes = entry.get_lines().get_bytes();
-        lines -= own_lines;
-        bytes -= own_bytes;
+        const amount_t rest = held.without(entry.get_lines());
         // These entries are kept and only have old lines dropped: the last one, one a worker may
         // still report to, one being loaded, or the one the proxies' messenger points at.
         const bool needed = tag == tags.back() || entry.is_at_work() || entry.is_loading() ||
                             (m_proxies && m_proxies->messenger.points_at(&entry));
-        const bool too_much = lines < most_lines && bytes < most_bytes; // without all of it
-        // An entry that is not needed is erased whole when the rest does not fit the targets even
-        // without it, or when it has no old lines to drop.
-        if (!needed && (!too_much || !entry.has_old_lines())) {
+        const bool too_much = rest.lines < most.lines && rest.bytes < most.bytes; // without all of it
+        // Old lines are dropped until the entry fits with the rest; drop_old_lines works in blocks
+        // and returns false once no old blocks are left, which ends the loop. Nothing is dropped from
+        // an entry that is erased anyway, as the rest does not fit the targets even without it.
+        while ((needed || too_much) && !held.fits(most) &&
+               entry.drop_old_lines(held.lines > most.lines ? held.lines - most.lines : 1)) {
+            held = rest.with(entry.get_lines());
+            trimmed = true;
+        }
+        // An entry that is not needed is erased whole when it still does not fit: otherwise newer
+        // ones would go in its place.
+        if (!needed && !held.fits(most)) {
             erase(tag);
-            continue;
+            held = rest;
+            trimmed = true;
         }
-        // Old lines are dropped until the entry fits with the rest; drop_old_lines works in blocks
-        // and returns false once no old blocks are left, which ends the loop.
-        while (lines + entry.get_lines().size() + 1 > most_lines ||
-               bytes + entry.get_lines().get_bytes() > most_bytes) {
-            const std::size_t all = lines + entry.get_lines().size() + 1;
-            if (!entry.drop_old_lines(all > most_lines ? all - most_lines : 1))
-                break;
-        }
-        lines += entry.get_lines().size() + 1;
-        bytes += entry.get_lines().get_bytes();
     }
-    m_log->set_changed(true);
+    if (trimmed)
+        m_log->set_changed(true);
 }
 
 } // namespace commondlg3
